The state-to-packets benchmark measures a Set only when the speed differs from the state held before. A Set that switches a function, and the first Set of a locomotive with no earlier state, go unmeasured, although a format may send different packets for them. Measure both for the same locomotives, with time and packet count, and keep the existing speed benchmark's name and meaning so that earlier results stay comparable.

BM_LocoStateToPackets builds one current state with F0 on and one previous state that differs from it only in speed, namely loco.speed - 1. It then times createFiFoElements on that pair. The packets a format creates probably depend on what changed between the two states, because createFiFoElements takes the previous state as an argument, and its contract allows that argument to be null for a locomotive the refresh cycle did not hold. So the benchmark covers one path through each encoder, and neither its time nor its packets counter says anything about a function switch or a first Set.

Take a locomotive with speed 9. At present the previous state is speed 8 with F0 on, the current state is speed 9 with F0 on, and this is the only comparison made. With the new code that pair stays as it is for the speed case. The function case compares speed 9 with F0 off against speed 9 with F0 on, and the first-Set case passes a null previous state. The current state is the same in all three cases, so a difference in packets for one locomotive comes from the previous state alone.

I keep the timed loop in one shared function, packetsOfSet, and let a small enum choose the previous state through stateBefore. Copying the loop into two more benchmarks would let the copies drift apart, and then their numbers would no longer be comparable. A second benchmark argument would also work, but it would change the name of the existing speed benchmark and show the kind of change as a bare number. Separate registered functions leave BM_LocoStateToPackets with its name and its DenseRange, so stored results for it still match, and the two new names say what they measure.

The previous state is still built before the loop, so constructing it does not enter the timing. In the first-Set case stateBefore returns an empty vorn::Pointer<Gld>, and that pointer goes to the format unchanged on each iteration. This measures the encoder's handling of an unknown locomotive and not the cost of storing the state in the refresh cycle, which matches what the benchmark already measures. The early return for a missing format stays in the shared function, so it applies to the new cases as well.

I do not add a check on an expected number of packets. The count belongs to each format, and I would have to confirm it in the encoders before fixing it here, so the packets counter simply reports it. What is worth confirming in a run is that all three benchmarks appear for each locomotive in locos, that none of them is skipped with an error, and that the speed benchmark reports the same packets value as before. For the function case I would also check that the packets counter is above 0, since a value of 0 would mean that the format does not react to F0 at all.

@@ -82,15 +82,26 @@
     return format;
 }
 
-// A changed speed with F0 on, against the state the cycle held before: the packets of one Set.
-void BM_LocoStateToPackets(benchmark::State& state) {
+// What a Set changes against the state the cycle held before; a first Set finds no such state.
+enum class Change { SPEED, FUNCTION, FIRST_SET };
+
+// The state before a Set that leaves the locomotive at its speed with F0 on; null before a first Set.
+vorn::Pointer<Gld> stateBefore(const Loco& loco, Change change) {
+    if (change == Change::FIRST_SET) return vorn::Pointer<Gld>();
+    uint32_t speed = change == Change::SPEED ? loco.speed - 1 : loco.speed;
+    uint32_t functionBits = change == Change::FUNCTION ? 0u : 1u;
+    return vorn::DynamicPointer<Gld>(
+        new Gld(locoState(loco.protocol, loco.address, speed, functionBits)));
+}
+
+// The packets of one Set. The new state is the same for every change, only the one before differs.
+void packetsOfSet(benchmark::State& state, Change change) {
     Rig rig(true);
     const Loco& loco = locos[state.range(0)];
     vorn::Pointer<DigitalFormat> format = formatOf(state, rig, loco);
     if (format.isNull()) return;
     Gld current = locoState(loco.protocol, loco.address, loco.speed, 1);
-    vorn::Pointer<Gld> previous =
-        vorn::DynamicPointer<Gld>(new Gld(locoState(loco.protocol, loco.address, loco.speed - 1, 1)));
+    vorn::Pointer<Gld> previous = stateBefore(loco, change);
     uint64_t packets = 0;
     for (auto _ : state) {
         unsigned char count = 0;
@@ -101,7 +112,18 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
+
+// A changed speed with F0 on.
+void BM_LocoStateToPackets(benchmark::State& state) { packetsOfSet(state, Change::SPEED); }
 BENCHMARK(BM_LocoStateToPackets)->DenseRange(0, sizeof(locos) / sizeof(locos[0]) - 1);
+
+// F0 switched on at an unchanged speed.
+void BM_LocoFunctionToPackets(benchmark::State& state) { packetsOfSet(state, Change::FUNCTION); }
+BENCHMARK(BM_LocoFunctionToPackets)->DenseRange(0, sizeof(locos) / sizeof(locos[0]) - 1);
+
+// A locomotive the cycle did not hold yet.
+void BM_LocoFirstSetToPackets(benchmark::State& state) { packetsOfSet(state, Change::FIRST_SET); }
+BENCHMARK(BM_LocoFirstSetToPackets)->DenseRange(0, sizeof(locos) / sizeof(locos[0]) - 1);
 
 // One refresh step, the counter turning as the cycle does.
 void BM_LocoRefreshStep(benchmark::State& state) {
